The obstacle image test keeps one still picture of each kind of obstacle, but the motion it checks leaves nothing to look at. When the motion check fails, the message says only that no motion shows, and the later frames it compared are gone. Please keep, for each kind, one further picture beside the still: the first frame, the later frame that differs most from it, and the clearly changed pixels marked. The failure message should say where that picture is. The measure of change and its limit must stay as they are, and the marking should be tested without a GL context.

For each kind of obstacle the test takes a picture called first, saves it as a PNG, and then looks again up to 17 times, 7 frames apart. Each later picture goes through Changed, which gives the share of pixels that differ clearly, and most keeps the largest share. The later picture itself is a local of the loop body, so it is gone as soon as its share has been computed.

That makes the saved output lopsided. The file's opening comment promises two things, each kind drawn before the player and its motion showing between frames, and says that the pictures are kept to look at. Only the first of the two can be looked at afterwards. If EXPECT_GT fails, the reader gets a number and "no motion shows", with no way to tell whether the obstacle stands still, is hidden behind something, or moves in a colour too close to its background to count.

A passing run has the same gap. The limit of 0.002 is a small share, and a kind can pass it because something else in the view moves. Nothing in the present output shows which pixels made up the share. A picture with those pixels marked answers that at a glance, and this is why I want the picture for passing runs as well as for failing ones.

The simplest step would be to save later beside first as a second still. I decide against stopping there, because two nearly equal stills in two files are hard to compare by eye, and neither says what the test counted. One sheet with three panels is better: the first frame, the later frame, and the first frame darkened to grey with the counted pixels in red. The existing still keeps its name and content, so whoever opens it today finds it where it was.

The marking has to use exactly the rule that the measure uses, or the sheet would mislead. At present the rule sits inside the loop of Changed: the sum of the absolute differences in red, green and blue must exceed 0.15f. I move that comparison into a small function, Differs, which both Changed and the new MotionSheet call. Changed visits the same pixels and divides by the same kWidth * kHeight, so its result does not move.

Two pixels show the rule and the drawing. A pixel that goes from 0.6 in each channel to 0.7 in each has a sum of about 0.3, so it counts today and still counts, and the third panel paints it red. A pixel that stays at 0.6 in each channel has a sum of 0 and does not count. Its grey is the channel sum divided by nine, 1.8 / 9 = 0.2, which is stored as the byte 51. No grey can exceed a third of full brightness, so red stands out even over a bright sky.

In the loop I need to remember which picture gave the largest share. Suppose three looks give 0.0005, 0.0012 and 0.0031. Today most ends at 0.0031, the loop stops because that is above 0.002, and all three pictures are dropped. With the change, most takes the same values and the loop stops at the same look, but moved holds the third picture and the sheet is drawn from it.

The failing case needs more care. If each look gives a share of exactly 0, a plain "greater than most" test would never store a picture, and drawing the sheet would dereference an empty pointer. So the first look is always stored, and later ones replace it only when their share is larger. The loop body runs at least once, since most starts at 0.0, and ASSERT_TRUE(later) leaves the test if no picture came back. After the loop, moved is therefore always set.

The order after the loop matters too. The sheet is saved before EXPECT_GT, so the file already exists when the message names it. The message gives the full path, because the temp folder differs between machines. I ignore the return value of SavePng, as the line that saves the still does. SavePng logs a line when it cannot write, and an unwritable temp folder says nothing about the obstacles, so it should not fail a test about motion.

MotionSheet builds its bytes for the Image constructor, which takes RGBA rows from the top. I fill the buffer with 255 first and write only three channels per pixel. That leaves alpha opaque everywhere and makes the gap between the panels white without a separate pass. The colours read by PixelAt are in 0..1, so I clamp and round them back to bytes. The new code needs cstdint, utility and vector, and I include them directly instead of relying on the engine headers.

The drawing deserves a check of its own, since a sheet that marks the wrong pixels is worse than none. The image test skips where there is no GL context, so I use a plain TEST on two pictures made in memory. Both are black, apart from one pixel that turns green in the second. The expected share is one pixel out of kWidth * kHeight. The middle panel must show green at that place, the last panel must show red there, and the pixel beside it must stay dark. Choosing green for the change lets the check tell a copied pixel from a marked one.

What stays fixed is the test's verdict: the 17 looks, the 7 frames between them, the 0.002 limit and the 0.15f rule are all as before. The visible differences are a second PNG for each kind, named like the still with "-motion" at the end, a longer failure message, and one more test. The opening comment describes what is kept, so it has to mention the new sheet as well.

@@ -1,13 +1,18 @@
 // The obstacles as the player sees them from the throwers, in real frames of the offscreen renderer:
 // each kind of the busiest level drawn a second's ride before it, and its motion showing between
-// frames up to 2 s apart. The pictures are kept to look at, in chimera-obstacles in the temp folder.
+// frames up to 2 s apart. The pictures are kept to look at, in chimera-obstacles in the temp folder:
+// "obstacle-<kind>.png" as first seen, and "obstacle-<kind>-motion.png" with that frame, the later
+// one that differs most from it, and the pixels that changed between the two in red.
 // Skips (with the reason) where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "engine/platform/SdlPlatform.h"
@@ -51,15 +56,57 @@
     std::unique_ptr<SdlPlatform> platform;
 };
 
+// Whether the pixel at (x, y) differs clearly between two pictures.
+bool Differs(const Image& a, const Image& b, int x, int y) {
+    Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f;
+}
+
 // The share of pixels that differ clearly between two pictures.
 double Changed(const Image& a, const Image& b) {
     int changed = 0;
     for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) changed += Differs(a, b, x, y);
+    return static_cast<double>(changed) / (kWidth * kHeight);
+}
+
+// Three panels side by side, a white gap between them: `before`, `after`, and `before` in dark grey
+// with the pixels that Changed counts in red.
+Image MotionSheet(const Image& before, const Image& after) {
+    constexpr int kGap = 4, kPanel = kWidth + kGap, kSheetWidth = 2 * kPanel + kWidth;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSheetWidth * kHeight * 4), 255);
+    const auto put = [&](int x, int y, Color c) {
+        std::uint8_t* out = &rgba[static_cast<std::size_t>((y * kSheetWidth + x) * 4)];
+        for (float channel : {c.r, c.g, c.b})
+            *out++ = static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    };
+    for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
-            changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.15f;
+            const Color p = before.PixelAt(x, y);
+            const float grey = (p.r + p.g + p.b) / 9.0f; // a third of the brightness
+            put(x, y, p);
+            put(kPanel + x, y, after.PixelAt(x, y));
+            put(2 * kPanel + x, y,
+                Differs(before, after, x, y) ? Color{1.0f, 0.0f, 0.0f, 1.0f} : Color{grey, grey, grey, 1.0f});
         }
-    return static_cast<double>(changed) / (kWidth * kHeight);
+    return Image(kSheetWidth, kHeight, std::move(rgba));
+}
+
+// Needs no GL context: two black pictures, one pixel of the second green.
+TEST(MotionSheetTest, MarksThePixelsThatChanged) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
+    const Image before(kWidth, kHeight, pixels);
+    const int x = 3, y = 2;
+    pixels[static_cast<std::size_t>((y * kWidth + x) * 4 + 1)] = 255;
+    const Image after(kWidth, kHeight, pixels);
+    EXPECT_DOUBLE_EQ(Changed(before, after), 1.0 / (kWidth * kHeight));
+
+    const Image sheet = MotionSheet(before, after);
+    const int last = sheet.Width() - kWidth, middle = last / 2;
+    EXPECT_NEAR(sheet.PixelAt(middle + x, y).g, 1.0f, 0.01f);
+    EXPECT_NEAR(sheet.PixelAt(last + x, y).r, 1.0f, 0.01f);
+    EXPECT_NEAR(sheet.PixelAt(last + x, y).g, 0.0f, 0.01f);
+    EXPECT_NEAR(sheet.PixelAt(last + x + 1, y).r, 0.0f, 0.01f);
 }
 
 TEST_F(ObstacleImageTest, EveryKindReadsFromTheThrowerAndMoves) {
@@ -98,16 +145,23 @@
         camera->transform().LookAt({0.0f, 1.2f, at.z});
         auto first = Frames(1);
         ASSERT_TRUE(first);
-        first->SavePng(dir / (std::string("obstacle-") + std::string(EnumName(kind)) + ".png"));
+        const std::string name = "obstacle-" + std::string(EnumName(kind));
+        first->SavePng(dir / (name + ".png"));
         // Swings and turns hold at their ends (the blade for up to 1.6 s): look again every 7 frames
         // (no whole number of the saw's teeth or the fan's blades turns by then) for up to 2 s.
         double most = 0.0;
+        std::shared_ptr<Image> moved; // the look that gave `most`
         for (int look = 0; look < 17 && most <= 0.002; ++look) {
             auto later = Frames(7);
             ASSERT_TRUE(later);
-            most = std::max(most, Changed(*first, *later));
+            const double share = Changed(*first, *later);
+            if (moved && share <= most) continue;
+            most = share;
+            moved = later;
         }
-        EXPECT_GT(most, 0.002) << "no motion shows";
+        const std::filesystem::path sheet = dir / (name + "-motion.png");
+        MotionSheet(*first, *moved).SavePng(sheet);
+        EXPECT_GT(most, 0.002) << "no motion shows; the frames compared are in " << sheet.string();
     }
 }
 
